When a script calls SetSpriteAsset for a list that is still loading from the same path, the onLoaded function of that second call is silently dropped. A script that sets up its view in that callback then waits forever.

Each function passed while the list loads should be called once the list has loaded, in the order of the requests, with its own target. A function passed twice is called twice. If the load fails, or the list is cleared or replaced first, the waiting functions should stay silent. A destroyed component should still report a function that was left waiting.

SetSpriteAsset compares the requested path with the path of the resource it already holds. A different path clears the old list. In the else branch, where the same list is still loading, the present code is a bare return. That is sensible for the request itself, because a second load of the same path would be pointless. However, the return also discards `onLoaded` and `target`, and the caller gets no sign of it.

The script wrapper hands its function and table straight to SetSpriteAsset, so any two script parts that share one component can run into this. Suppose "ui/anim/list" is requested with function A, and before it finishes the same path is requested with function B. Under the present lines the fields hold A, the second call returns, and OnLoaded later takes A out of `onLoadedHandler` and calls it. B is never called. With the new lines A is called first and B follows, each with its own target.

The cause is that the component has room for one function only: `onLoadedHandler` and `onLoadedHandlerTarget`. Overwriting them on the second call would just move the loss from B to A. A list of pending functions as a member would be the obvious structure, but it means altering the class declaration. The registry already keeps a list of listeners per resource and calls each of them once, so I prefer to let it carry the extra functions.

So the same-path branch gets three outcomes. If the new call brings no bound function, there is nothing to wait for and it returns as it does now. If the fields hold no bound function, the new one goes into them and OnLoaded delivers it. Otherwise I register one more listener on the pending resource, and that listener's closure owns the function and its target.

The middle outcome matters for more than economy. OnDestroy reports a function that never got its list by checking `onLoadedHandler`. When the first request passes null and the second passes B, putting B in the field means that check finds it. As long as the script runtime has not released the function in the field, a waiting function always implies a bound one there. One log line per component is therefore enough, even when several functions wait. It also means an error can now be logged at destruction in that null-then-B case, where today B is gone without a trace.

The extra listener is not a script listener of the registry, although AddListener accepts a script function directly. The registry passes the resource as an argument to such functions, whereas OnLoaded calls them with the target alone and an empty argument list. A script should not receive different arguments depending on whether it asked first or second. I therefore wrap the call in a complete handler that uses the same `trigger::CallScript` form, which also keeps script errors contained in the same way.

That handler needs a few checks before it calls anything. The component may be gone, so it holds an `engine::Ref` and reads it at call time. The load may have failed, and then it returns, as OnLoaded probably does for its own function. Finally, an earlier function may have cleared the list or requested another one while the registry is still going through its listeners. Comparing `g->resource()` with the delivered resource catches that, so B does not hear about a list that A has just replaced.

The order depends on the registry calling listeners in the order they were added, which its interface suggests but which is worth confirming in a test. The component's own listener is registered by the original request, so OnLoaded runs before any waiting handler. By the time the second function runs, `m_spriteAsset` is set and the resource is retained, so B sees the same state that A saw. Nothing about the reference count changes, since waiting handlers neither retain nor release.

Clearing is the part that would break if I only added listeners. ClearSpriteAsset makes a single RemoveListener call for a pending resource, and the registry removes at most one equal listener per call. With two functions waiting as extra listeners, one call would leave two of the component's three listeners behind. After a clear and a new request for the same path, the leftovers would pass the resource check and call functions that had been given up.

The new handlers carry the component as their identity, the same identity that the component's own handler is probably matched by. A loop can then remove them all, stopping when ListenerCount no longer changes. Take a resource with four listeners, three from this component and one from another. The count goes 4, 3, 2, 1, the next removal finds nothing equal, the count stays at 1, and the loop ends with the other component untouched. If the registry cannot match the path at all, the first pass leaves the count as it was and the loop ends there too.

One consequence deserves stating: the same function passed twice during the load is called twice. I considered suppressing duplicates, but the target may differ between the calls, and the header promises a call for a request, not for a distinct function. A script that repeats its request every frame during a long load will accumulate listeners, yet each of them is a small closure that goes away when the load ends or the list is cleared.

A test should request one path twice while it loads, with two functions and two targets, and expect both calls in order once it completes. It should also cover a null function followed by a real one, the same function passed twice, and a failed load in which the waiting function stays silent. For clearing, it should queue two extra functions, call ClearSpriteAsset, and check that ListenerCount for the resource falls back to what other listeners account for.

One more case belongs in the tests: the first function requests a different path from inside its own call, and the waiting function must then not run. The existing uses that pass null for both function and target take the early return in the new branch if they repeat a pending path, so they register nothing further. The comments at the top of the file, in OnLoaded and in OnDestroy speak of a single function or listener, so they need to describe the waiting ones as well.

@@ -1,12 +1,16 @@
 /*
  * Plays a sprite list that comes from the shared resource cache. SetSpriteAsset issues the
  * request, OnLoaded takes over the finished resource and runs the script function, and Update
- * steps through whatever list is held. ClearSpriteAsset undoes either stage: a pending request
- * loses its listener, a finished one gives back its reference. The flag retained_ records whether
- * such a reference is held.
+ * steps through whatever list is held. Further requests for a list still loading start no second
+ * load: their functions wait as additional listeners of the same resource and run after the first
+ * one. ClearSpriteAsset undoes either stage: a pending request loses all of its listeners, a
+ * finished one gives back its reference. The flag retained_ records whether such a reference is
+ * held.
  */
 #include "ui/widgets/DynamicGraphic.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/UIEventUtil.h"
@@ -20,6 +24,40 @@
 using Framework::Resource;
 using Framework::ResourceCache;
 namespace trigger = Framework::trigger;
+
+namespace {
+
+using CompleteHandler = Framework::ResourceListener::CompleteHandler;
+
+// The listener for a script function that joins a request already under way. It is identified by
+// the component, like DynamicGraphic::Handler, so that StopListening finds both kinds.
+CompleteHandler WaitingHandler(DynamicGraphic* graphic, lunex::LuaFunctionPtr onLoaded, lunex::LuaTablePtr target) {
+    engine::Ref<DynamicGraphic> self(graphic);
+    return CompleteHandler(graphic, [self, fn = std::move(onLoaded),
+                                     table = std::move(target)](std::shared_ptr<Resource> res) {
+        DynamicGraphic* g = self.Get();
+        if (g == nullptr || !res || !res->IsSuccess()) return;
+        // A function called before this one may have cleared the list or requested another; the
+        // functions still waiting for the old list are then given up with it.
+        if (g->resource() != res) return;
+        trigger::CallScript("DynamicGraphic", fn, table, false, {});
+    });
+}
+
+// Takes every listener equal to `handler` off the pending resource. The registry removes at most
+// one per call and does not tell whether it found any, so the count shows when none is left.
+void StopListening(const std::shared_ptr<Resource>& res, const CompleteHandler& handler) {
+    ResourceCache& cache = ResourceCache::Instance();
+    std::size_t before = cache.ListenerCount(res);
+    while (before > 0) {
+        cache.RemoveListener(res->ResPath(), handler);
+        const std::size_t after = cache.ListenerCount(res);
+        if (after == before) return;  // the rest belongs to others
+        before = after;
+    }
+}
+
+}  // namespace
 
 DynamicGraphic* DynamicGraphic::Get(engine::SceneObject* go) { return Framework::widgets::GetOrAdd<DynamicGraphic>(go); }
 
@@ -55,7 +93,19 @@
         if (spriteAssetRes->ResPath() != path) {
             ClearSpriteAsset();
         } else {
-            return;  // the same list is still loading
+            // The same list is still loading: no second request, but a new function has to hear
+            // of the list as well.
+            if (!trigger::IsBound(onLoaded)) return;
+            if (!trigger::IsBound(onLoadedHandler)) {
+                // Nothing waits in the fields yet, so OnLoaded can deliver this one, and OnDestroy
+                // can report it.
+                onLoadedHandler = std::move(onLoaded);
+                onLoadedHandlerTarget = std::move(target);
+                return;
+            }
+            ResourceCache::Instance().AddListener(
+                spriteAssetRes, WaitingHandler(this, std::move(onLoaded), std::move(target)), nullptr, nullptr);
+            return;
         }
     }
     // Stored before GetResource because a list already loaded completes inside that call, and
@@ -80,7 +130,8 @@
     retained_ = true;
     m_spriteAsset = res->GetMainAsset().As<Framework::UISpriteAsset>();
     // The fields are emptied before the call, so the script may request another list from inside
-    // it without its new function being wiped afterwards.
+    // it without its new function being wiped afterwards. Functions of later requests for this
+    // list have listeners of their own, which the registry calls after this one.
     lunex::LuaFunctionPtr fn = std::exchange(onLoadedHandler, nullptr);
     lunex::LuaTablePtr target = std::exchange(onLoadedHandlerTarget, nullptr);
     trigger::CallScript("DynamicGraphic", fn, target, false, {});
@@ -92,7 +143,8 @@
             // A failed load was never counted in, so only a held reference is given back.
             if (retained_) spriteAssetRes->Release();
         } else {
-            ResourceCache::Instance().RemoveListener(spriteAssetRes->ResPath(), Handler());
+            // The component's own listener and those of the functions that joined later.
+            StopListening(spriteAssetRes, Handler());
         }
         spriteAssetRes.reset();
         retained_ = false;
@@ -125,7 +177,8 @@
 
 void DynamicGraphic::OnDestroy() {
     // A function still bound here was never handed its list. It has to be reported before
-    // ClearSpriteAsset drops it.
+    // ClearSpriteAsset drops it. Functions wait as extra listeners only behind a bound one in this
+    // field, so the one report stands for them too.
     if (trigger::IsBound(onLoadedHandler)) Framework::UIEventUtil::LogErrorGOPath("DynamicGraphic.onLoadedHandler", &sceneObject());
     ClearSpriteAsset();
 }
